When bringing an older logbook forward fails because the database refuses a statement, the user gets the database's own reason and nothing else. Nothing says that a schema change was under way, which versions it ran between, or which of its statements failed, so neither the user nor we can tell where the logbook now stands. A general statement failure during a schema step should carry, ahead of the database's reason, the version the step started from, the version it was making and, where one of the step's migration statements failed, its position among them. Refusals of other kinds should stay as they are.

Migrate runs one schema step per round. Inside ChangeSchema it identifies the database, runs the statements from MigrationStatements and sets the version row. If the result holds a LogbookError, it passes that error to Refuse exactly as it came. The step's target version lives in a local named to, inside the lambda, and it is gone by the time the error is looked at. So the one function that knows which step was running drops that knowledge just when it would be useful.

This matters more here than for an ordinary statement, because each step commits on its own. A logbook that starts at version 1 can reach version 2, fail on the way to 3 and stay at 2. The database's reason alone does not show that half of the work has landed, nor that the failure came from a migration at all. The logbook is opened as a file or on a server, and both paths go through Migrate, so handling it here serves both.

The context has to survive the transaction. One option is to catch the refusal around statements.Run inside the body and rethrow it with more detail. That would miss a failure of the COMMIT, which ChangeSchema issues after the body has returned, and a full disk may well show up only there. I therefore keep a small StepProgress outside the lambda, let the body fill it in, and read it once ChangeSchema has handed back an error. By then the rollback has been attempted, and no extra exception handling is needed.

StepProgress holds the from and to versions, the number of the migration statement running, and how many there are. RunStep does the work that now sits in the lambda: it counts each statement just before running it, then resets the number to 0 before setting the version row. A failure of that update or of the commit is thus reported as belonging to the step, but not blamed on the last migration statement, which had succeeded.

The body can run more than once, since ChangeSchema tries again after a conflict with another writer. Another process may have finished the step in the meantime, so the body clears the progress before it identifies the database. Without that, a second attempt that failed while identifying would be described with the first attempt's numbers. One corner remains: if the transaction cannot even begin on a retry, the progress still describes the previous attempt. I accept that, because that step is the one being retried.

StepFailure changes only errors of kind Failed, and only when a step had begun, which it recognises by a non-zero to. The other kinds already say what is wrong: a read-only logbook or a lost server is not a fault of a particular migration statement, and a Conflict uses its version field for the number of attempts. For that same reason I leave LogbookError::version alone and put the context into detail, which the Failed kind already uses for the reason. I still have to check that LogbookErrorText prints detail unchanged for that kind.

The wording for users comes from LogbookErrorText in two interface languages, so detail should not gain an English sentence. I keep it to a short label and numbers. Take a logbook at version 1, with kSchemaVersion at 3, where the second of four statements in the step to 3 fails with the reason "disk I/O error". Under the present lines, detail is "disk I/O error". Under the new lines it is "schema 2 -> 3 [2/4]: disk I/O error". If the commit fails instead, it is "schema 2 -> 3: disk I/O error". The database's reason is appended rather than substituted through arg, so a percent sign in it cannot be taken for a placeholder.

Creating a logbook goes through the same path, with from at 0, and a failure there reads "schema 0 -> 1". Version 0 is what the schema calls an empty database, so that is accurate. A failure while identifying the database, before any step is chosen, leaves to at 0 and keeps its detail unchanged. Successful runs execute the same statements in the same order, and the loop still ends on the round that finds the current version.

A test should make a migration statement fail, for instance by preparing a version 2 logbook that already has an object the step to 3 creates. It should check that the kind is still Failed, that detail starts with "schema 2 -> 3 [" and still ends with the database's reason, and that the version row still reads 2. A second test should open a read-only older logbook and check that its error carries no step prefix.

@@ -1,12 +1,14 @@
 /*
  * Names logbook connections, identifies a database as a logbook of some schema version, and steps
- * an older one forward one version per schema change until it reaches kSchemaVersion.
+ * an older one forward one version per schema change until it reaches kSchemaVersion. A statement
+ * that fails on the way is refused with the step it belongs to.
  */
 #include "logbook/internal/logbook_migrate.h"
 
 #include "logbook/internal/logbook_schema.h"
 
 #include <QAtomicInteger>
+#include <QStringList>
 
 namespace korvane {
 
@@ -56,13 +58,59 @@
     }
 }
 
+namespace {
+
+// How far a schema step has come. Kept outside the step's transaction, so that it is still there
+// when the transaction has failed, be it at the commit.
+struct StepProgress {
+    int from = 0;
+    int to = 0;         // 0 until there is a step to run
+    int statement = 0;  // the migration statement running, from 1; 0 when none of them is
+    int statements = 0; // how many migration statements the step has
+};
+
+// Takes the database from version progress.from to progress.to, the version row included.
+void RunStep(const Statements& statements, const SqlDialect& dialect, StepProgress& progress)
+{
+    const QStringList migration = MigrationStatements(dialect, progress.to);
+    progress.statements = static_cast<int>(migration.size());
+    for (const QString& sql : migration) {
+        ++progress.statement;
+        statements.Run(sql);
+    }
+    // The version row and the commit are the step's, but not among its migration statements.
+    progress.statement = 0;
+    statements.Run(logbook_sql::kSetVersion, {{":version", progress.to}});
+}
+
+// `error` with the step put before the database's reason, as in "schema 2 -> 3 [2/4]: ...": a label
+// and numbers only, since the words for the user are LogbookErrorText's. Only a failed statement
+// is told this way; the other kinds say by themselves what is wrong.
+LogbookError StepFailure(LogbookError error, const StepProgress& progress)
+{
+    if (error.kind != LogbookErrorKind::Failed || progress.to == 0)
+        return error;
+    QString detail = QStringLiteral("schema %1 -> %2").arg(progress.from).arg(progress.to);
+    if (progress.statement > 0)
+        detail += QStringLiteral(" [%1/%2]").arg(progress.statement).arg(progress.statements);
+    if (!error.detail.isEmpty())
+        detail += QStringLiteral(": ") + error.detail;
+    error.detail = detail;
+    return error;
+}
+
+} // namespace
+
 void Migrate(const Statements& statements, const SqlDialect& dialect, bool mayCreate)
 {
     for (;;) {
+        StepProgress progress;
         // Each round identifies the database afresh inside the schema change, so it sees the
         // version the last round committed; from version 3 with kSchemaVersion 5 it runs the steps
         // to 4 and to 5, then a third round returns false.
         const LogbookResult<bool> step = statements.ChangeSchema<bool>(dialect, [&] {
+            // After a conflict this runs again, perhaps with another step to do or none.
+            progress = {};
             const Identity identity = Identify(statements, dialect);
             // Only an empty database may be created, and only when mayCreate.
             if (!identity.logbook && !(identity.empty && mayCreate))
@@ -70,14 +118,13 @@
             RefuseNewer(identity, statements.location());
             if (identity.version == kSchemaVersion)
                 return false;
-            const int to = identity.version + 1;
-            for (const QString& sql : MigrationStatements(dialect, to))
-                statements.Run(sql);
-            statements.Run(logbook_sql::kSetVersion, {{":version", to}});
+            progress.from = identity.version;
+            progress.to = identity.version + 1;
+            RunStep(statements, dialect, progress);
             return true;
         });
         if (const auto* error = std::get_if<LogbookError>(&step))
-            Refuse(*error);
+            Refuse(StepFailure(*error, progress));
         if (!std::get<bool>(step))
             return;
     }
